When a `TPageOpener` is destroyed while the program it started is still running, the watch on that program dies with it. The descriptor of the error output then stays open, and the child is never reaped once it ends, so it remains a zombie until our own process exits. A browser can easily outlive the object that opened the page. A started opener should be reaped, and its error output closed, even if the `TPageOpener` is gone by then; in that case no failure is reported. While the `TPageOpener` exists, failures should be reported as they are today, with the same texts and timing.

The weak point is who owns a started child. `watch` creates its `QTimer` with `this` as the parent, and the lambda connected to it is the only code that calls `waitpid` for that pid. The lambda also holds `errorFd` as a plain `int` copy. As long as the `TPageOpener` lives, this works: the lambda polls, reports a failure in time, closes the descriptor and removes the timer.

If the `TPageOpener` is destroyed first, Qt deletes the timer as its child and the lambda goes with it. Destroying a captured `int` closes nothing, so the descriptor stays open for the rest of the process. Nobody calls `waitpid` for the child any more either, so when it ends it stays in the process table as a zombie until our program exits. The error file has already been unlinked, so its disk space also remains occupied for as long as our descriptor refers to it.

This is not a far-fetched order of events. The present code already expects the child to run on for a long time: after `WatchMs` it switches to one check per second, only to reap it. Whether the owner of a `TPageOpener` lives as long as the application is up to that owner, and the class should not depend on it.

The obvious first idea is a destructor on `TPageOpener` that cleans up. It would have to be declared in the header, and it would solve only half of the problem. A destructor can close descriptors, but it cannot reap a browser that is still running without blocking on it, and killing the browser would be wrong. Reaping has to happen later, so something has to outlive the `TPageOpener`.

I therefore give each started child an object of its own, `TStartedOpener`, derived from `QTimer` and parented to `QCoreApplication::instance()`. It holds the pid, the program name, the page's path, the elapsed time and the error descriptor, and it refers to the `TPageOpener` through a `QPointer`. That pointer becomes null when the owner is destroyed, which is exactly the information the polling code needs. The class needs no `Q_OBJECT`, because it adds no signals or slots and connects the inherited `timeout` to a lambda.

The polling logic keeps its shape. Today `inTime` is `started.elapsed() <= WatchMs`; the new condition `watched` is true when the owner still exists and the same comparison holds against the owner's `WatchMs`. I keep reading `WatchMs` at each tick instead of copying it at the start, because the present lambda reads the member through `this` and a caller may change it during the watch. `Failed` is likewise looked up only when it is needed.

The descriptor deserves an owner as well. At the moment `Open` closes it on a failed spawn, and the lambda closes it in two more places, each time behind the same `errorFd >= 0` test. A small holder, `TErrorFile`, closes it in its destructor, can close it early, and can give it up through `Release`. The signature of `watch` takes an `int` and is fixed by the header, so `Open` releases the descriptor into that call and `TStartedOpener` takes it over at once. Copying is disabled, since two holders of one descriptor would close it twice.

Take a page opened with `xdg-open` that starts a browser which runs for an hour, and a `TPageOpener` destroyed two seconds after the start. Under the present lines the timer disappears at two seconds, the descriptor remains open, and the browser becomes a zombie an hour later. Under the new lines the next tick, at most about 100 ms after the destruction, finds `Owner` null, closes the descriptor and sets the interval to 1000 ms. When the browser ends an hour later, a tick within roughly a second reaps it and the object deletes itself.

Now take a `TPageOpener` that stays alive and whose `Command` is `sh` with a script that writes one line to its error output and exits with status 3 after 200 ms. In both versions a tick shortly after that gets the pid from `waitpid`, and `Failed` receives the page's path together with "sh endete mit dem Status 3." and the script's line below it. The 15000 ms default of `WatchMs` is far from reached, so the time limit plays no part. This case must come out the same, and it does, because `Ending` and `ErrorLines` are called with the same values.

There is a case in between: the owner is destroyed and the child fails before the next tick. The tick then reaps the child and sees that it failed, but `watched` is false, so nothing is reported and `Owner->Failed` is not touched. The order of the tests matters here, because `Owner` may be dereferenced only after `watched` has been found true. If `waitpid` returns -1, `failed` is false as before and the object simply goes away.

The callback itself can do awkward things. It may show a dialog with its own event loop, so I keep stopping the timer before the call, which prevents a second check of the same pid. Calling `deleteLater` beforehand is also safe, because Qt does not process a deferred deletion in an event loop nested deeper than the one in which it was requested. The callback may even destroy the `TPageOpener`; after the call the new code touches no member of either object.

In `Open`, the failed-spawn branch no longer closes the descriptor by hand, since the holder does so when the function returns. The descriptor therefore stays open a little longer, while `QDesktopServices::openUrl` is tried. That does no harm: the descriptor carries `FD_CLOEXEC`, so no program executed during that attempt inherits it. If `mkstemp` fails, the holder contains -1, the `dup2` action is skipped as it is now, and closing does nothing.

Making the application the parent raises the question of shutdown. When the application object is destroyed, it deletes its remaining children, and the holder inside each of them closes its descriptor. A browser still running at that point is inherited by the system's init process once ours exits, so nothing has to be waited for. Without an application object there would be no parent, but then there would probably be no event loop to fire the timer in the first place.

A test should start a short-lived child, destroy the `TPageOpener` at once, let the event loop run for a little over a second, and then check that `waitpid` for any child fails with `ECHILD`. A second test should give the child a failing status and check that `Failed` is not called after the destruction. The existing behaviour should be pinned too: with a living `TPageOpener`, a failure within `WatchMs` is reported once, and a later one not at all.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorTexts.h"
@@ -51,6 +54,64 @@
         return QStringLiteral("%1 wurde durch Signal %2 beendet.").arg(program).arg(WTERMSIG(status));
     return QStringLiteral("%1 endete mit dem Status %2.").arg(program).arg(WEXITSTATUS(status));
 }
+
+// The descriptor of an opener's error output, closed with its holder.
+class TErrorFile {
+public:
+    explicit TErrorFile(int fd) : Fd(fd) {}
+    ~TErrorFile() { Close(); }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    void Close() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(TErrorFile)
+    int Fd;
+};
+
+// A started opener until it is reaped. It belongs to the application: a browser
+// may outlive the TPageOpener that started it, and is then reaped in silence.
+class TStartedOpener : public QTimer {
+public:
+    TStartedOpener(TPageOpener* owner, pid_t pid, int errorFd, const QString& fileName)
+        : QTimer(QCoreApplication::instance()), Owner(owner), Program(owner->Command.first()),
+          FileName(fileName), Pid(pid), Errors(errorFd) {
+        Started.start();
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(100);
+    }
+
+private:
+    void check() {
+        int status = 0;
+        const pid_t done = waitpid(Pid, &status, WNOHANG);
+        const bool watched = Owner && Started.elapsed() <= Owner->WatchMs;
+        if (done == 0) {
+            // Still running: past the watch or without its owner only reaped, once a second.
+            if (!watched && interval() < 1000) {
+                setInterval(1000);
+                Errors.Close();
+            }
+            return;
+        }
+        stop();
+        deleteLater();
+        const bool failed = done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!failed || !watched || !Owner->Failed) return;
+        const QString lines = ErrorLines(Errors.Get());
+        Owner->Failed(FileName, Ending(Program, status) + (lines.isEmpty() ? QString() : QLatin1Char('\n') + lines));
+    }
+
+    const QPointer<TPageOpener> Owner;
+    const QString Program;
+    const QString FileName;
+    const pid_t Pid;
+    TErrorFile Errors;
+    QElapsedTimer Started;
+};
 }  // namespace
 
 TPageOpener::TPageOpener(QObject* parent) : QObject(parent) {
@@ -73,16 +134,16 @@
     // The error output goes to a file unlinked at once, not to a pipe: a browser
     // that lives on after the watch would be stopped by a pipe nobody reads.
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/corvela-open-XXXXXX"));
-    const int errorFd = mkstemp(pattern.data());
-    if (errorFd >= 0) {
+    TErrorFile errors(mkstemp(pattern.data()));
+    if (errors.Get() >= 0) {
         unlink(pattern.constData());
-        fcntl(errorFd, F_SETFD, FD_CLOEXEC);
+        fcntl(errors.Get(), F_SETFD, FD_CLOEXEC);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    if (errors.Get() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.Get(), 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A process group of its own: a Ctrl-C meant for this program leaves the browser.
@@ -93,44 +154,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
-        if (errorFd >= 0) close(errorFd);
         // Without the opener the desktop may still know a way (a sandbox's portal).
         if (err == ENOENT && QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) return {};
         return QStringLiteral("%1 kann nicht gestartet werden: %2")
             .arg(Command.first(),
                  err == ENOENT ? QStringLiteral("nicht gefunden") : QString::fromStdString(ErrnoText(err)));
     }
-    watch(pid, errorFd, fileName);
+    watch(pid, errors.Release(), fileName);
     return {};
 }
 
 void TPageOpener::watch(long pid, int errorFd, const QString& fileName) {
-    auto* timer = new QTimer(this);
-    timer->setInterval(100);
-    QElapsedTimer started;
-    started.start();
-    const QString program = Command.first();
-    connect(timer, &QTimer::timeout, this, [=, this]() mutable {
-        int status = 0;
-        const pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        const bool inTime = started.elapsed() <= WatchMs;
-        if (done == 0) {
-            // Still running: past the watch only reaped, once a second.
-            if (!inTime && timer->interval() < 1000) {
-                timer->setInterval(1000);
-                if (errorFd >= 0) close(errorFd);
-                errorFd = -1;
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        const bool failed = done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (failed && inTime && Failed) {
-            const QString lines = ErrorLines(errorFd);
-            Failed(fileName, Ending(program, status) + (lines.isEmpty() ? QString() : QLatin1Char('\n') + lines));
-        }
-        if (errorFd >= 0) close(errorFd);
-    });
-    timer->start();
+    // Deletes itself once the process is reaped.
+    new TStartedOpener(this, static_cast<pid_t>(pid), errorFd, fileName);
 }
